The bulk transfer test covers downloads and uploads of 8 MiB, but each case moves data one way only. The client is therefore never tested at sending a large body while it receives another, with loss hitting data and ACKs in both directions.

Please cover simultaneous 8 MiB transfers on one bidirectional stream, at 10 % and 30 % loss with both Brutal and Cubic, checking both bodies byte for byte. With two bodies in play a bare "not equal" says too little, so every body comparison in the test should report the sizes and where the first difference is.

The present cases run in one of two directions. In a download the client sends the three bytes "get", ends its half, and only after the server has seen that end does the server write the 8 MiB body. In an upload the client writes the body and the server never writes anything on the stream. So in every case one side carries the bulk data while the other side returns little more than acknowledgements.

That leaves out a situation which a real connection meets all the time. When both sides send in bulk, the client has to fit ACK frames and STREAM frames into its packets together, grant credit for its receiving half while it consumes credit on its sending half, and detect losses among its own packets while the packets that carry the server's ACKs are being lost as well. A mistake in how these pieces interact could pass all eight present cases. I want cases where both loads exist at the same time.

I add a third direction, `kExchange`, in which each half of one bidirectional stream carries 8 MiB. I could open two streams instead, one for an upload and one for a download, but that would mostly run the two existing patterns side by side. Using one stream also checks that its two halves stay independent: the end of one half must not cut the other short, whichever finishes first. It needs only the stream that the test already opens.

The server cannot start at once. It is a separate ngtcp2 connection that learns of the stream from the client's first bytes, so queueing a body for an unknown stream would probably be an error. `exchange` therefore runs the pipe until `stream_data()` has an entry for the stream, and only then calls `write_stream`. During this wait the client already writes as much as its credit allows. Right afterwards the test expects that the server has not yet seen the end of the upload, because otherwise the case would silently turn back into one transfer after the other.

That expectation is safe with these link settings. Brutal's window is the rate times the RTT, so at 100 Mbit/s and about 50 ms it is roughly 625 kB, far below 8 MiB, and Cubic starts from a window of 12,000 bytes. The whole body cannot reach the server in the first flight. I do not assert which half finishes first, nor how much one half has moved when the other ends, because that depends on the seed and on the congestion controller of the server.

The main loop needs some care with the two completion signals. `write_some` can be called again after it has taken everything, and then it just returns true. `read_stream` is different: it returns false when the receive half can no longer be read, which is probably the case after its end has been consumed. If the predicate called it on every round and used the result directly, a download that finishes before the upload would be reported as finished once and then never again, and the case would run into its time limit. So `all_read` keeps the first true and the stream is not read again after that.

The two bodies must differ. If both came from the same seed, the bytes of one direction turning up in the other would go unnoticed. The upload keeps `body(c.seed)`, as the other directions do, and the way down uses `body(c.seed + 100)`. For the case "exchange, 10% loss, Brutal" with seed 39 these are `body(39)` and `body(139)`. The new cases use seeds 39 to 42, so adding 100 does not collide with the seed of any case in the table.

With two comparisons in one case, the failure text matters more. Today the upload comparison is a plain `==` inside `EXPECT_TRUE`, which reports only that the expression was false, and the download comparison adds the number of bytes received. `same_bytes` returns a gtest `AssertionResult` that names both sizes and the offset of the first difference. I use it for uploads and downloads as well, so that all three directions report a wrong body in the same form. The condition that is checked does not change: equal content and equal length.

Take an upload that arrives complete but with a wrong byte at offset 4096. Under the present lines the failure shows the expression and "false", without a position. Under the new lines it reads "8388608 bytes of 8388608, first difference at offset 4096". A download that stops after 1,000,000 correct bytes prints "1000000 bytes received" now, and will print "1000000 bytes of 8388608, first difference at offset 1000000". `std::mismatch` is given both ends, so a short vector is handled without reading past it, and in that case the offset is the length of the shorter one.

The closing check on `lost_packets` also has to cover the new direction. It currently runs only for `kUpload`, because a download sends hardly anything except ACKs. In an exchange the client sends a full 8 MiB body, which is thousands of packets, so at 10 % loss some of them are certain in practice to be declared lost. I turn the condition round to "not a download", which leaves the comment above it true and keeps the check for uploads as it is.

`exchange` is a `void` function because it uses `ASSERT_TRUE`, and a fatal failure inside it returns only from that function. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a stalled exchange ends the test in the same way as a stalled upload or download. If the main loop fails, the message says how many bytes the client has read and how many it has handed over for sending, which tells which half is stuck. The four new cases come last in the table, so a failure in them cannot stop the existing eight from running.

What the new cases pin down is that both bodies arrive complete and correct, that the halves overlap, that the connection survives on both sides, and that the client's own sending really went through loss. They use the same limits as before: 300 s of link time for the server to see the stream, and `kTransferLimit`, 3600 s, for the bulk part. The two directions do not share a bandwidth limit in the pipe, so an exchange should take about as long as its slower half. I expect no need for a larger limit, though the slowest case, Cubic at 30 % loss, still has to be confirmed by running it.

@@ -1,8 +1,8 @@
 // Bulk transfers between our client and the in-memory ngtcp2 server over a long, lossy
 // link (25 ms each way, 10 % and 30 % of the datagrams lost in both directions): downloads
-// and uploads of 8 MiB with each of our congestion controllers, checked byte for byte. The
-// virtual clock makes the slow cases (Cubic at 30 % loss needs minutes of link time) cost
-// only the packets.
+// of 8 MiB, uploads of 8 MiB, and both at once on one stream, with each of our congestion
+// controllers, checked byte for byte. The virtual clock makes the slow cases (Cubic at
+// 30 % loss needs minutes of link time) cost only the packets.
 #include <gtest/gtest.h>
 
 #include "ferrule/proto/congestion/brutal.h"
@@ -18,7 +18,8 @@
 // Link time a transfer may take; far more than the slowest case needs.
 constexpr Duration kTransferLimit = 3600s;
 
-enum class Direction { kDownload, kUpload };
+// kExchange: a body each way at the same time, on the two halves of one stream.
+enum class Direction { kDownload, kUpload, kExchange };
 enum class Cc { kBrutal, kCubic };
 
 struct Case {
@@ -66,6 +67,45 @@
   return true;
 }
 
+// Whether `got` is exactly `want`; if not, says the sizes and where they first differ.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.size() << " bytes of " << want.size()
+                                     << ", first difference at offset " << (g - got.begin());
+}
+
+// Sends `up` from the client and `down` from the server at the same time, on the two
+// halves of stream `id`, and checks what arrived at either end.
+void exchange(Pipe& p, StreamId id, const std::vector<uint8_t>& up, const std::vector<uint8_t>& down) {
+  const auto server_id = static_cast<int64_t>(id.value());
+  size_t sent = 0;
+  // The server knows the stream only once the client's first bytes have arrived.
+  ASSERT_TRUE(p.run_until(
+      [&] {
+        write_some(*p.conn, id, up, sent);
+        return p.server->stream_data().contains(server_id);
+      },
+      300s));
+  EXPECT_FALSE(server_finished(p, id)) << "the upload was over before the server began to send";
+  p.server->write_stream(server_id, down, true);
+
+  std::vector<uint8_t> received;
+  received.reserve(down.size());
+  bool all_read = false;
+  ASSERT_TRUE(p.run_until(
+      [&] {
+        const bool all_written = write_some(*p.conn, id, up, sent);
+        // Either half may end first; once the end was read, the stream is not read again.
+        if (!all_read) all_read = read_stream(*p.conn, id, received);
+        return all_written && all_read && server_finished(p, id);
+      },
+      kTransferLimit))
+      << received.size() << " bytes read, " << sent << " bytes taken for sending";
+  EXPECT_TRUE(same_bytes(p.server->stream_data().at(server_id), up)) << "client to server";
+  EXPECT_TRUE(same_bytes(received, down)) << "server to client";
+}
+
 TEST(Transfer, EightMibBothWaysOverALongLossyLink) {
   const Case cases[] = {
       {"download, 10% loss, Brutal", Direction::kDownload, 0.10, Cc::kBrutal, 31},
@@ -76,6 +116,10 @@
       {"upload, 10% loss, Cubic", Direction::kUpload, 0.10, Cc::kCubic, 36},
       {"upload, 30% loss, Brutal", Direction::kUpload, 0.30, Cc::kBrutal, 37},
       {"upload, 30% loss, Cubic", Direction::kUpload, 0.30, Cc::kCubic, 38},
+      {"exchange, 10% loss, Brutal", Direction::kExchange, 0.10, Cc::kBrutal, 39},
+      {"exchange, 10% loss, Cubic", Direction::kExchange, 0.10, Cc::kCubic, 40},
+      {"exchange, 30% loss, Brutal", Direction::kExchange, 0.30, Cc::kBrutal, 41},
+      {"exchange, 30% loss, Cubic", Direction::kExchange, 0.30, Cc::kCubic, 42},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,11 +132,15 @@
     auto id = p.conn->open_stream(Dir::kBi);
     ASSERT_TRUE(id.has_value());
 
-    if (c.direction == Direction::kUpload) {
+    if (c.direction == Direction::kExchange) {
+      // A different body on the way down, so that neither can pass for the other.
+      const std::vector<uint8_t> down = body(c.seed + 100);
+      ASSERT_NO_FATAL_FAILURE(exchange(p, *id, data, down));
+    } else if (c.direction == Direction::kUpload) {
       size_t sent = 0;
       ASSERT_TRUE(p.run_until([&] { return write_some(*p.conn, *id, data, sent) && server_finished(p, *id); },
                               kTransferLimit));
-      EXPECT_TRUE(p.server->stream_data().at(static_cast<int64_t>(id->value())) == data);
+      EXPECT_TRUE(same_bytes(p.server->stream_data().at(static_cast<int64_t>(id->value())), data));
     } else {
       const std::vector<uint8_t> request = {'g', 'e', 't'};
       size_t sent = 0;
@@ -102,12 +150,12 @@
       std::vector<uint8_t> received;
       received.reserve(kBody);
       ASSERT_TRUE(p.run_until([&] { return read_stream(*p.conn, *id, received); }, kTransferLimit));
-      EXPECT_TRUE(received == data) << received.size() << " bytes received";
+      EXPECT_TRUE(same_bytes(received, data));
     }
     EXPECT_FALSE(p.lost().has_value()) << p.lost()->to_string();
     EXPECT_FALSE(p.server->failure().has_value());
     // Our own sending went through the loss as well (downloads only send ACKs).
-    if (c.direction == Direction::kUpload) {
+    if (c.direction != Direction::kDownload) {
       EXPECT_GT(p.conn->stats().path.lost_packets, 0u);
     }
   }
